In the mission list, a row that was hidden because its mission was locked stays hidden after that mission opens, until the scene is reloaded. Relisting should show the row of every opened mission and hide the rest, so players can pick what they have unlocked.

listRows reads playerPrefz::getOpenLevels() and walks the children of contentLevels, but it uses the count in one direction only. When i >= open it calls row->SetActive(false), and otherwise it leaves the row's active flag alone. That flag lives on the node, so a row switched off by one listing is still off at the next, even if the count has grown in between. The header says that showing the screen lists the rows afresh, and this is not true for visibility. Returning to the menu through mainSceneFlow reloads the scene, which probably hides the problem on the usual path, but the list should not depend on a reload to be correct.

Take five rows and an open count of 2. The first listing hides rows 2, 3 and 4. If the count becomes 3 and the list is built again, row 2 fails the i >= open test, nothing is called on it, and mission 3 stays out of sight although its label has just been written. If the active flag is set from i < open instead, row 2 gets true and appears, while rows 3 and 4 get false as before.

I considered remembering which rows this component hid and restoring only those. That needs extra state, and the open count already gives the full answer for each row. The consequence is that a row switched off in the scene file, or by other code, is now shown as well when its mission is open. I accept that, because the list is meant to have one row per opened mission, and the comments should say so. The call stays after the label text is set, so a returning row already carries its number and title.

A test should list with 2 opened missions, raise the count to 3, call Start1 and expect row 2 to be active and row 3 inactive. Lowering the count and listing again should still hide the rows beyond it.

@@ -64,8 +64,9 @@
 void missionSelection_UI::listRows() {
   SceneNode* rows = contentLevels.Get();
   if (!rows) return;
-  // Missions open in order, so one count decides for each row: with 3 opened, rows 0 to 2 stay as
-  // they are and row 3 onwards is hidden.
+  // Missions open in order, so one count decides for each row: with 3 opened, rows 0 to 2 are
+  // shown and row 3 onwards is hidden. The count can grow while the scene stays loaded, so a row
+  // hidden by an earlier listing is shown again once its mission is open.
   const int open = playerPrefz::getOpenLevels();
   for (int i = 0; i < rows->childCount(); ++i) {
     SceneNode* row = rows->GetChild(i);
@@ -75,8 +76,10 @@
     // A row without a catalogue entry still gets its number, for example "4. " with no title after
     // it.
     if (label) label->SetText(std::to_string(i + 1) + ". " + (entry ? entry->title : std::string()));
-    // Rows are only ever hidden here, never shown again.
-    if (i >= open) row->SetActive(false);
+    // Set both ways on each listing, whatever the row's flag was before: a row switched off in the
+    // scene file is shown too when its mission is open. Done after the label, so that a row coming
+    // back already carries its text.
+    row->SetActive(i < open);
   }
 }
 
